When no world name is known, for instance because no world catalogue was supplied, the share texts still mention a world and leave a hole where its name belongs, as in "level 12 of world  of #Quoxle !". Players post these sentences publicly. In that case the won and created texts, in English and French, should read naturally without mentioning a world. Texts with a known world must stay as they are.

The comment above `Init` allows the catalogue to be null and says that the texts then carry an empty world name. Each sentence in `LevelWonText` and `LevelCreatedText` joins a fixed " of world ", " in world ", " du monde " or " dans le monde " with `world`, whatever `world` contains. With an empty name, the words that introduce it stay behind, followed by two spaces. The catalogue's `CurrentWorld` is also null before the first `SetCurrentWorld`, so a supplied catalogue can probably lead to the same hole.

The introducing words and the name belong together: either both appear or neither does. I therefore put that rule in one file-local helper, `WorldPhrase`, which takes the introducing words and the name and returns an empty string when the name is empty. Each sentence keeps its own wording and passes its own introducing words, because the created texts say "in world" where the won texts say "of world", and French makes a similar distinction. A substitute name such as "unknown" would avoid the double space, but it would put a meaningless word into a public post and need a translation. Writing a second full sentence for the case without a world would double the six returns and let the two versions drift apart.

Take a challenge level with number 12, `hasImproved` false and `hasWon` true, in English. With an empty name the present code gives "I won challenge level 12 of world  of #Quoxle !", and the new code gives "I won challenge level 12 of #Quoxle !". With the name "Terra" both give "I won challenge level 12 of world Terra of #Quoxle !". For a created level 5 in French without a name, "J'ai créé le niveau 5 dans le monde  de #Quoxle ! Tu veux relever le défi ?" becomes "J'ai créé le niveau 5 de #Quoxle ! Tu veux relever le défi ?".

The spacing is the detail to get right. The introducing words start with a space and end with one, and the part about #Quoxle starts with its own space, so leaving out the whole phrase leaves exactly one space after the number. The test is on the name, not on the catalogue pointer, so a world whose `Name` is empty gets the shorter sentence too. A name made only of spaces still counts as a name; I see no reason to trim catalogue content here. The prefixes chosen from `hasImproved` and `hasWon` do not depend on the world and keep their present meaning. The comment above `Init` has to change as well, since it describes the empty name as part of the texts.

A test should call `Init` with a null catalogue and compare complete strings for a campaign win, a challenge win and a created level, in both languages. Complete strings also catch a doubled or missing space. The comparisons with a named world should keep passing unchanged, which shows that the usual texts are the same character for character.

@@ -22,9 +22,16 @@
     return Config::Language == "fr";
 }
 
+// The part of a sentence that names the world: the introducing words, then the name. It is empty
+// when there is no name, so that the sentence goes straight from the level number to the game.
+// The introducing words bring the spaces around them.
+std::string WorldPhrase(const std::string& introduction, const std::string& world) {
+    return world.empty() ? "" : introduction + world;
+}
+
 }  // namespace
 
-// The catalogue is borrowed, not owned, and may be null: the texts then carry an empty world name.
+// The catalogue is borrowed, not owned, and may be null: the texts then do not mention a world.
 // No file is touched until TakeScreenshot.
 void SocialManager::Init(const std::filesystem::path& dataFolder, WorldCatalogue* worlds,
                          DevicePlatformEnum platform) {
@@ -69,31 +76,34 @@
     bool isCampaign = dynamic_cast<const CampaignLevel*>(&level) != nullptr;
     if (IsFrench()) {
         if (isCampaign) {
-            return "J'ai eu la médaille au niveau " + number + " du monde " + world +
+            return "J'ai eu la médaille au niveau " + number + WorldPhrase(" du monde ", world) +
                    " de #Quoxle !";
         }
         std::string prefix = hasImproved ? "J'ai amélioré la solution du "
                              : hasWon    ? "J'ai remporté le "
                                          : "";
-        return prefix + "niveau de défi " + number + " du monde " + world + " de #Quoxle !";
+        return prefix + "niveau de défi " + number + WorldPhrase(" du monde ", world) +
+               " de #Quoxle !";
     }
     if (isCampaign) {
-        return "I won the medal in level " + number + " of world " + world + " of #Quoxle !";
+        return "I won the medal in level " + number + WorldPhrase(" of world ", world) +
+               " of #Quoxle !";
     }
     // An improvement takes precedence over a win when both flags are set. With neither, the prefix
     // is empty and the text starts at "challenge level".
     std::string prefix = hasImproved ? "I improved the solution of " : hasWon ? "I won " : "";
-    return prefix + "challenge level " + number + " of world " + world + " of #Quoxle !";
+    return prefix + "challenge level " + number + WorldPhrase(" of world ", world) +
+           " of #Quoxle !";
 }
 
 std::string SocialManager::LevelCreatedText(const Level& level) {
     std::string number = std::to_string(level.Number);
     std::string world = CurrentWorldName();
     if (IsFrench()) {
-        return "J'ai créé le niveau " + number + " dans le monde " + world + " de #Quoxle !" +
-               " Tu veux relever le défi ?";
+        return "J'ai créé le niveau " + number + WorldPhrase(" dans le monde ", world) +
+               " de #Quoxle !" + " Tu veux relever le défi ?";
     }
-    return "I created level " + number + " in world " + world + " of #Quoxle !" +
+    return "I created level " + number + WorldPhrase(" in world ", world) + " of #Quoxle !" +
            " Do you take up the challenge ?";
 }
 
